The help window shows the manual in a read-only text box but has no way to search it. A reader who wants one command has to scroll or listen through the text until it turns up. We want the platform's usual keys for find, find next and find previous to work in this window. The search should ignore case, carry on round the ends of the manual, and say so when the text is not there. The window should hint at the find key. If the manual is edited meanwhile, a match that it still contains should be selected afterwards, instead of the reader being sent back to the top.

The constructor sets up a read-only `QPlainTextEdit` that allows selection by keyboard and mouse, plus an OK button whose click closes the dialog. Nothing there looks for text, and `QPlainTextEdit` binds no key to a search by itself; it only offers the means to do one. Reading from the top is therefore the only way to locate a passage. That is slow for anyone, and slower still for a reader who relies on a screen reader, which the accessible name on the box suggests is an expected case.

A search field inside the window would be the obvious alternative, but the layout works against it. `HelpWindowLayout` holds rectangles for the text box and the OK button and nothing else, and `arrangeHelpWindow` computes them elsewhere. A third control would need changes to both. I prefer a small prompt opened by the find key, which leaves the window's geometry alone. `QInputDialog` provides that prompt with a label, a line edit and its own buttons.

I open the prompt with `open()` rather than the static `getText`, because the help window has `WA_DeleteOnClose`. `getText` runs a nested event loop, and if the help window were destroyed during that loop, the code after the call would continue on a dead object. With `open()` the result arrives through `textValueSelected`, and the connection goes away with the window. The notice for a missing text is a `QMessageBox` opened the same way. Its format is set to plain text, so that a search for something like `<b>` is shown as typed.

The find commands are three `QAction` objects added to the dialog, using `setShortcuts` with the standard keys, so each platform gets its own bindings. The text last looked for has to survive between commands, and the data of the find action is a sufficient place for it without another member. It is stored only when the prompt is accepted with some text, so cancelling leaves the previous search intact. Find next or find previous with nothing stored opens the prompt, which is more helpful than silence.

The search itself goes into one file-local function, `selectMatch`, which asks the `QTextDocument` for a match from a position and tries again from the opposite edge if there is none. Because it works on the document and moves the visible cursor only on success, a failed search leaves the reader's place untouched. Forward searches start at the end of the current selection and backward ones at its start, so repeating a command advances instead of finding the same match. The default flags ignore case. `QTextDocument` searches within a single block, so a phrase broken across two lines of the manual is not matched; I accept that for a plain text file.

Take a manual reading "Play", "Pause", "Stop" and "play list" on four lines, with the cursor at position 0. Today the find key does nothing. With the new code, looking for "play" selects positions 0 to 4, and find next selects 16 to 20. Another find next meets nothing after position 20, starts again from 0 and returns to the first match. Find previous from the first match goes to the last one in the same way.

`Form_Activate` also matters here, because closing the prompt makes the help window active and the manual is read again. If the file has changed, `setPlainText` puts the cursor at the start and drops the selection, so a match just found would disappear. I therefore note the selected text and its start beforehand, then look for it again from that position. If a line "New" is inserted at the top of the example while 16 to 20 is selected, the present code leaves the cursor at 0 with no selection. The new code selects 20 to 24, the same words in their new place.

This applies to a selection the reader made by hand as well, which seems equally welcome. If the selected text has gone from the manual, or spans several lines, the cursor stays at the start as it does now. With nothing selected, a changed manual also opens at the top as before. An unchanged manual is still not set again.

Tests should pin down both directions round the ends, a search that differs in case, a missing text leaving the cursor where it was, and a match being selected again after the file is rewritten. The prompt can be driven by triggering the find action and accepting the `QInputDialog`. The tooltip, prompt and notice bring new `tr` texts, so the translation files probably need entries for them; until then the English wording appears.

@@ -4,11 +4,35 @@
 #include "manual.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvalle {
+
+namespace {
+
+// Selects the first match for `text` from position `from`, going round at the end of the manual.
+// False, with the reader's place as it was, when the manual does not hold the text.
+bool selectMatch(QPlainTextEdit& manual, const QString& text, int from,
+                 QTextDocument::FindFlags flags = {}) {
+    const QTextDocument& document = *manual.document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = document.find(text, from, flags);
+    if (match.isNull())
+        match = document.find(text, backward ? document.characterCount() - 1 : 0, flags);
+    if (match.isNull()) return false;
+    manual.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 FrmHelp::FrmHelp(QString manualFile)
     : QDialog(nullptr),
@@ -22,6 +46,8 @@
     setModal(false);
     txtHelp_->setObjectName(QStringLiteral("txtHelp"));
     txtHelp_->setAccessibleName(tr("Manual"));
+    txtHelp_->setToolTip(tr("%1 finds text in the manual")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     txtHelp_->setReadOnly(true);
     txtHelp_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     txtHelp_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -30,6 +56,46 @@
     // Enter and Escape both close: OK is the default button, and Escape rejects the dialog.
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* actFind = new QAction(this);
+    auto* actFindNext = new QAction(this);
+    auto* actFindPrevious = new QAction(this);
+    actFind->setShortcuts(QKeySequence::Find);
+    actFindNext->setShortcuts(QKeySequence::FindNext);
+    actFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addActions({actFind, actFindNext, actFindPrevious});
+    // The text last looked for is kept as the data of actFind; without one, the reader is asked.
+    const auto seek = [this, actFind](QTextDocument::FindFlags flags) {
+        const QString text = actFind->data().toString();
+        if (text.isEmpty()) return actFind->trigger();
+        const QTextCursor place = txtHelp_->textCursor();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        const int from = backward ? place.selectionStart() : place.selectionEnd();
+        if (selectMatch(*txtHelp_, text, from, flags)) return;
+        auto* box = new QMessageBox(QMessageBox::Information, tr("Find in Manual"),
+                                    tr("The manual does not contain \"%1\".").arg(text),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+    connect(actFind, &QAction::triggered, this, [this, actFind, seek] {
+        auto* prompt = new QInputDialog(this);
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        prompt->setWindowTitle(tr("Find in Manual"));
+        prompt->setLabelText(tr("Text to find:"));
+        prompt->setTextValue(actFind->data().toString());
+        connect(prompt, &QInputDialog::textValueSelected, this,
+                [actFind, seek](const QString& text) {
+                    if (text.isEmpty()) return;
+                    actFind->setData(text);
+                    seek({});
+                });
+        prompt->open();
+    });
+    connect(actFindNext, &QAction::triggered, this, [seek] { seek({}); });
+    connect(actFindPrevious, &QAction::triggered, this,
+            [seek] { seek(QTextDocument::FindBackward); });
     resize(twipsToPixels(*this, 4680), twipsToPixels(*this, 3345));
 }
 
@@ -44,10 +110,14 @@
         manualFile_.isEmpty() ? manualPath(QCoreApplication::applicationDirPath()) : manualFile_;
     ++reads_;
     // A manual that cannot be read leaves the text as it was. One that has not changed is not
-    // set again, so the reader's place in it stays where it was.
+    // set again, so the reader's place in it stays where it was. In a changed one, the text that
+    // was selected, such as a match found, is looked for and selected again.
     if (const auto text = readManual(path); text && *text != shown_) {
+        const int place = txtHelp_->textCursor().selectionStart();
+        const QString selected = txtHelp_->textCursor().selectedText();
         shown_ = *text;
         txtHelp_->setPlainText(shown_);
+        if (!selected.isEmpty()) selectMatch(*txtHelp_, selected, place);
     }
     txtHelp_->setFocus(Qt::ActiveWindowFocusReason);
 }
